Editing a cell narrows the postal-code list to that row's district, but the narrowing is not tied to the tab it was made on. If the tab changes before the delayed refill runs, the new tab is narrowed to a district taken from one of its own, unrelated rows. A successful save or delete also widens a narrowed list to the whole province, so the user has to narrow it again after each correction. A pending refill should not touch another tab. The district should survive a save or delete, unless the saved row belongs to another district or no rows remain in the narrowed list.

The list has two shapes. `fillProvince` fills it with the rows of the current tab, and `fillTown` fills it with the rows of the current tab and one district. Nothing records which of the two shapes is on screen. That missing piece of state is behind both faults, so I want to treat them as one problem and not patch two symptoms.

The first fault is a matter of timing. The `cellEdited` handler only remembers the row number and starts a zero-length timer, and `fillTown` reads the DONG cell and the tab caption when that timer fires. The delay itself is justified, because the comment says that the editor still belongs to the old rows. However, a row number only means something for the rows that were in the grid when the edit happened. The `currentChanged` handler calls `fillProvince` directly, so a tab change between the edit and the timer replaces those rows first.

Suppose the user edits row 5 on one tab and then goes straight to another. Clicking a tab probably commits the editor through the loss of focus and switches the tab within the same mouse press, so this order is realistic. Under the present lines `fillProvince` lists the new province, and then `fillTown(5)` runs. It reads the DONG of row 5 in the new rows, say "중동", and narrows the new tab to "중동", although the user never edited anything there.

If the new tab has fewer rows than that, the result is worse. `Grid::text` gives an empty string outside the matrix, so `fillTown` asks for the rows of the new tab whose district is blank. The grid then most likely shows nothing but its caption, and the user sees a province that looks empty.

The second fault is in `onButton`. When a save or delete ends in `Outcome::Done`, it calls `fillProvince`, whatever the list showed before. Take a list narrowed to "역삼동" in which the user corrects the RI of one row and saves it. The present lines bring back every row of the province, and the user has to narrow the list again before correcting the next row of the same district.

Both faults disappear once the district is stored with the tab it belongs to. `QTabBar` already offers a data slot for each tab through `setTabData` and `tabData`, so I can keep the district there and leave the class declaration alone. An invalid `QVariant` then means that the whole province is listed. I must not use an empty string for that, because a row can have a blank DONG, and editing such a row narrows the list to the blank district today. That has to keep working.

With that state in place, `fillTown` can read the DONG cell at once, while the row number is still right, and store it on the current tab. Only the refill waits for the timer. When the timer fires, it looks at the tab that is current at that moment and does nothing if that tab has no district. In the row 5 example, `fillProvince` has cleared the district of the new tab, so the late refill finds an invalid `QVariant` and leaves the full list alone.

Reading the cell earlier assumes that the grid already holds the typed text when `cellEdited` is emitted. The name of the signal says so, and it is probably emitted after the model has stored the value, but this still has to be checked with an edit of the DONG cell itself. If the signal came too early, the list would be narrowed to the old district instead of the typed one.

I considered a smaller fix, which is to capture the tab index in the lambda and skip `fillTown` when the index has changed. That would cure the tab change, but the row number could still go stale when a save refills the same tab before the timer runs. It would also do nothing for the list after a save or delete. Stopping the timer from `fillProvince` has a similar limit, since it needs a timer object that outlives the handler and still does not tell `onButton` what the list was showing.

Keeping the district after every save would be wrong, though. If the list is narrowed to "역삼동" and the user saves a row whose DONG is "삼성동", a refill for "역삼동" would hide the row that was just written. In that case the district has to be dropped and the whole province listed, as happens now. The DONG must be copied after `readBoxes` and before `save`, because a result of `Done` leaves the boxes cleared.

I compare the two district texts exactly. A stray blank in the box therefore makes them differ and widens the list, which is the harmless direction. A delete has no saved row to show, so it passes no district and the narrowing stays as it was, even when the deleted row came from somewhere else.

One more case needs care. When the last row of a district is deleted, the narrowed refill leaves only the fixed rows, and there is no data row left to edit in order to move to another district. The same happens when the only row of the district is saved under another province. So after a narrowed refill I compare `rows()` with `fixedRows()`, and if no data row remains I clear the district and list the whole province. This costs a second query only in that case.

`fillProvince` keeps its meaning: it clears the district of the current tab and lists everything. Coming back to a tab that was narrowed earlier therefore still shows the whole province, because the tab change clears the old entry before the query runs. The order in `onButton` also holds: the notice is shown first, then the boxes and the mode are updated, and only then is the list refilled and the focus moved. A result other than `Done` still leaves the list alone.

A test should cover the timing by emitting `cellEdited`, changing the tab before events are processed, and then checking that the new tab lists its whole province. Further cases are a save within the narrowed district, which keeps the list narrowed; a save with another DONG, which shows the whole province including the new row; a delete that leaves other rows of the district; and a delete of its last row. An edit in a row with a blank DONG should still narrow to the blank district, which pins the difference between no district and an empty one.

@@ -3,8 +3,10 @@
  * panel with one box per field, and a bar of four buttons. The edited record and its rules live in
  * table_. readBoxes copies the boxes into it before a delete or save, and writeBoxes copies it
  * back after each change. Changing the tab refills the grid for that province, and editing a cell
- * refills it for that row's district. A double-click loads the row into the boxes. Activation
- * means the first show, or the sub-window becoming active again after another one was.
+ * refills it for that row's district. The district is kept as the data of its tab, so that a save or
+ * delete refills the grid for the same district where that still shows the outcome. A double-click
+ * loads the row into the boxes. Activation means the first show, or the sub-window becoming active
+ * again after another one was.
  */
 #include "lookup/ui/PostalCodeWindow.h"
 
@@ -29,6 +31,9 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace lookup {
 
@@ -56,6 +61,47 @@
     {1545, hv::GridAlign::Left},   {1695, hv::GridAlign::Left},   {1950, hv::GridAlign::Left},
     {1635, hv::GridAlign::Left},
 };
+
+// The district that the list of the current tab is narrowed to, kept as the data of that tab. An
+// invalid QVariant means that the whole province is listed; an empty text is a district like any
+// other, that of the rows with a blank DONG.
+QVariant listedTown(const QTabBar& tabs)
+{
+    return tabs.tabData(tabs.currentIndex());
+}
+
+void setListedTown(QTabBar& tabs, const QVariant& town)
+{
+    tabs.setTabData(tabs.currentIndex(), town);
+}
+
+// Reads the rows of the current tab again: those of its district when it has one, else all of them.
+void refillList(const QTabBar& tabs, hv::Grid& grid)
+{
+    // The query is chosen by the caption of the current tab.
+    const QString tab = tabs.tabText(tabs.currentIndex());
+    const QVariant town = listedTown(tabs);
+    GET_GRID(town.isValid() ? PostalCodeTable::selectProvinceDong(tab, town.toString())
+                            : PostalCodeTable::selectProvince(tab),
+             grid, true, false);
+}
+
+// Refills the list after a save or delete and keeps its district where that still makes sense.
+// savedTown is the district of the saved row; a delete has none.
+void refillAfterWrite(QTabBar& tabs, hv::Grid& grid, const std::optional<QString>& savedTown)
+{
+    // A row saved for another district would be missing from the narrowed list.
+    const QVariant town = listedTown(tabs);
+    if (savedTown && town.isValid() && town.toString() != *savedTown)
+        setListedTown(tabs, QVariant());
+    refillList(tabs, grid);
+    // The district may have lost its last row. An empty list has no row to edit, and so no way to
+    // another district: the whole province is listed instead.
+    if (listedTown(tabs).isValid() && grid.rows() <= grid.fixedRows()) {
+        setListedTown(tabs, QVariant());
+        refillList(tabs, grid);
+    }
+}
 
 }  // namespace
 
@@ -208,10 +254,9 @@
 {
     // Any change of tab refills the list, including one made in code.
     connect(tabs_, &QTabBar::currentChanged, this, [this](int) { fillProvince(); });
-    connect(flex_, &hv::GridView::cellEdited, this, [this](int row, int) {
-        // Refilled after the edit has finished: the editor still belongs to the old rows.
-        QTimer::singleShot(0, this, [this, row] { fillTown(row); });
-    });
+    // fillTown is called at once, while the row number still belongs to the edited rows; it puts
+    // off the refill itself.
+    connect(flex_, &hv::GridView::cellEdited, this, [this](int row, int) { fillTown(row); });
     // pickRow ignores the caption row.
     connect(flex_, &hv::GridView::cellDoubleClicked, this, [this](int row, int) { pickRow(row); });
     ExportOnF12(flex_);
@@ -224,15 +269,23 @@
 
 void PostalCodeWindow::fillProvince()
 {
-    // The query is chosen by the caption of the current tab.
-    GET_GRID(PostalCodeTable::selectProvince(tabs_->tabText(tabs_->currentIndex())), grid(), true, false);
+    // Clearing the district also cancels a refill that fillTown has put off.
+    setListedTown(*tabs_, QVariant());
+    refillList(*tabs_, grid());
 }
 
 void PostalCodeWindow::fillTown(int row)
 {
-    // The district is read from the edited row before the refill replaces the rows.
-    const QString dong = grid().text(row, PostalCodeTable::DONG);
-    GET_GRID(PostalCodeTable::selectProvinceDong(tabs_->tabText(tabs_->currentIndex()), dong), grid(), true, false);
+    // The district is read from the edited row now: another refill may replace the rows before the
+    // timer fires.
+    setListedTown(*tabs_, grid().text(row, PostalCodeTable::DONG));
+    // Refilled after the edit has finished: the editor still belongs to the old rows.
+    QTimer::singleShot(0, this, [this] {
+        // No district: the tab was changed or the whole province listed in the meantime, and the
+        // list is up to date.
+        if (listedTown(*tabs_).isValid())
+            refillList(*tabs_, grid());
+    });
 }
 
 void PostalCodeWindow::pickRow(int row)
@@ -264,14 +317,18 @@
         // The typed text is copied first so that remove and save see it. The boxes are rewritten
         // afterwards from table_, which may have changed them.
         readBoxes();
+        // The district is copied before the save, which clears the boxes when it is done.
+        std::optional<QString> savedTown;
+        if (index == 2)
+            savedTown = table_.boxes[PostalCodeTable::DONG];
         const PostalCodeTable::Result r = index == 1 ? table_.remove() : table_.save();
         hv::MessageService::show(r.notice, this);
         writeBoxes();
         showMode();
         // The list shows what was written at once: a deleted row is not left there to be
-        // picked or exported, a saved one is not missing.
+        // picked or exported, and a saved one is not hidden by the district of the list.
         if (r.outcome == PostalCodeTable::Outcome::Done)
-            fillProvince();
+            refillAfterWrite(*tabs_, grid(), savedTown);
         // focusBox ignores a number outside the fields, so such a result leaves the focus where it
         // is.
         focusBox(r.focusBox);
